When the same service and account match in more than one keyring, a write puts the new secret in the default keyring and leaves the older copy elsewhere, so a later read can return the outdated secret. Writing over an existing entry should replace the secret in every matching copy where it lives, even if the default keyring is locked, and keep each entry's label. Only a missing entry should be created in the default keyring. Reads should prefer the most recently changed unlocked copy, and an interrupted deletion should not bring back an older secret.

The search helper asks the Secret Service for all items with our service and account attributes, so the result can hold more than one entry. That happens as soon as two keyrings carry the same pair, for instance because the user moved an entry or made another keyring the default. The helper returns the list in whatever order libsecret delivers it, and nothing in it says which copy is current.

Write does not use those matches beyond checking whether any of them is locked. After that check it looks up the default collection, and the comment there is about storing into that collection. If the existing entry lives in a different keyring, the write therefore adds a second entry instead of replacing the first one. Read then walks the matches, skips the locked ones and those without a value, and uses the first that remains. Whether that is the new secret depends on the search order.

Take an entry in a keyring called Work with secret "A" and modification time 100, while the default keyring is Login. Writing "B" today leaves "A" in Work and creates "B" in Login, say at time 200. If the search lists Work first, the next read returns "A" although the write reported success. With the new behaviour the write finds the Work entry and sets its secret to "B". No second entry appears, and the read returns "B" whatever the order is.

I want the write to act on the entries that are already there. The alternative is to keep storing into the default keyring and then delete the other matches. That needs a way to tell the entry just stored from the stale ones, and it moves an entry out of the keyring the user chose for it. Setting the secret in place with secret_item_set_secret_sync avoids both problems. It also leaves the label alone, so an entry the user has renamed keeps its name.

Fixing the write alone does not help users who already have two differing copies. Suppose Work holds "A" from time 100 and Login holds "B" from time 200, and the search returns them in that order. Read gives "A" today, and it would go on doing so until the next write. So search should sort its result by secret_item_get_modified, most recent first. The loop in read can then stay as it is, because its first readable match becomes "B". GLib's g_list_sort is stable, so entries with equal times keep the order the service gave them.

The sort also settles what happens when a write fails halfway. The update goes from the newest entry to the oldest and stops at the first error. If the very first entry fails, nothing has changed. If a later one fails, the newest entry already holds the new secret, and a read still prefers it. The caller gets an error in either case, which is right because not every copy was replaced. The value is created once and released after the loop, so both outcomes free it.

Deletion needs the opposite direction. If it removed the newest entry first and then failed, the next read would fall back to an older secret that had already been superseded. Starting from g_list_last and following prev removes the outdated copies first, so a failure on the way leaves the current secret in front. When all deletions succeed, the direction makes no difference.

The locked cases need some care. Write still refuses as soon as any match is locked, so it does not update some copies while skipping one it cannot open. What changes is the check on the default collection: it now matters only when there is no match and an entry has to be created. An update in an unlocked Work keyring therefore succeeds even while Login is locked, which is reasonable because Login is not touched. Read continues to skip locked matches, so "most recent" there means most recent among the unlocked ones.

Two smaller points remain. I pass the secret as secret.c_str() with length -1 and the type "text/plain", because the path that creates an entry probably stores a plain C string as well, and both paths should save the same bytes. Also, an entry that disappears between the search and the update makes the write fail with the service's error rather than creating a replacement. I accept that, since the caller learns about it and can write again.

A test should create a second, unlocked collection, place an entry with our attributes in it, write through the store and check that one match exists and holds the new secret. Another should prepare two copies with clearly different modification times and expect the later one from read; the times probably have a resolution of one second, so the test must allow for that. A third should lock the default collection and check that updating an entry elsewhere works, while writing a missing entry is still refused. Callers use the store through make_libsecret_credential_store, and its signature stays the same.

@@ -5,6 +5,11 @@
 // owner would become unreadable. So lookups search locked items too (without unlocking them: no
 // prompt) and report a locked match as an error; writes and deletions refuse a locked match or a
 // locked target collection in the same way instead of prompting or claiming success.
+//
+// The same attributes can match in several keyrings: the default one may change, and users move
+// entries. A write therefore replaces the secret of every match where it is, and creates an entry
+// in the default keyring only when there is no match. A read takes the most recently changed match
+// that is unlocked.
 #include <libsecret/secret.h>
 
 #include "platform/credential_store.hpp"
@@ -68,7 +73,16 @@
   return ref.service;
 }
 
-// Every item of ours with these attributes, locked ones included (never unlocked here).
+// Sort order for items: most recently changed first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 left = secret_item_get_modified(SECRET_ITEM(a));
+  const guint64 right = secret_item_get_modified(SECRET_ITEM(b));
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// Every item of ours with these attributes, locked ones included (never unlocked here), the most
+// recently changed first.
 Result<GList*> search(SecretService* service, const std::string& service_name, const std::string& account,
                       bool load_secrets, ItemList& out, const char* what) {
   Attributes attributes(service_name, account);
@@ -78,7 +92,22 @@
   out.items = secret_service_search_sync(service, schema(), attributes.table, static_cast<SecretSearchFlags>(flags),
                                          nullptr, &error);
   if (error != nullptr) return fail(failure(what, error));
+  // The sort is stable: items changed at the same time keep the order of the service.
+  out.items = g_list_sort(out.items, newest_first);
   return out.items;
+}
+
+// Replaces the secret of each of these items in place; keyring and label stay. Expects the order of
+// search(): if an older item fails, the newest one already holds the new secret and reads prefer it.
+Status update(GList* items, const std::string& secret) {
+  SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+  GError* error = nullptr;
+  bool ok = true;
+  for (GList* i = items; ok && i != nullptr; i = i->next)
+    ok = secret_item_set_secret_sync(SECRET_ITEM(i->data), value, nullptr, &error) && error == nullptr;
+  secret_value_unref(value);
+  if (!ok) return fail(failure("write", error));
+  return {};
 }
 
 bool any_locked(GList* items) {
@@ -98,6 +127,7 @@
     if (!items) return fail(items.error());
     for (GList* i = *items; i != nullptr; i = i->next) {
       auto* item = SECRET_ITEM(i->data);
+      // Newest first, so the first readable match is the current secret and not an older copy.
       if (secret_item_get_locked(item)) continue;
       SecretValue* value = secret_item_get_secret(item);
       if (value == nullptr) continue;
@@ -120,6 +150,9 @@
     auto items = search(*connected, service, account, false, found, "write");
     if (!items) return fail(items.error());
     if (any_locked(*items)) return fail(failure("write", kLocked));
+    // Storing into the default collection would leave a match in another keyring with the old secret.
+    if (*items != nullptr) return update(*items, secret);
+    // No entry yet: create it in the default collection.
     // Storing into a locked collection would ask for a password prompt (or fail obscurely).
     GError* error = nullptr;
     SecretCollection* collection =
@@ -145,7 +178,9 @@
     auto items = search(*connected, service, account, false, found, "delete");
     if (!items) return fail(items.error());
     if (any_locked(*items)) return fail(failure("delete", kLocked));
-    for (GList* i = *items; i != nullptr; i = i->next) {
+    // Oldest first: if a deletion fails, the current secret is still there and no older copy
+    // takes its place.
+    for (GList* i = g_list_last(*items); i != nullptr; i = i->prev) {
       GError* error = nullptr;
       if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &error) || error != nullptr)
         return fail(failure("delete", error));
